The turn cycle tests follow the turn for only some of the players. Only the human is seen missing a letter, no test checks that a computer player's hit keeps the turn, and only player 3 is seen losing the turn on the drum. A mistake in the turn order for another player would go unnoticed. Please cover hits, misses and a turn-losing spin for all three players, up to the moment the buttons are or are not handed over. Also pin down that a spin click arriving with the prompt is refused, whoever is in turn.

The cycle under test has two results that matter to a player: whose name the host calls, and who gets the buttons a second later. The present tests check the call for each of the three players, but only when `CurrentPlayer` is set by hand before the first tick. The tests where the rules themselves move the turn are much thinner. The miss test sees the turn go from player 1 to player 2, and `passByPlayerThreeComesBackToTheHuman` sees it go from player 3 to player 1.

That leaves real gaps. No check follows a turn going from player 2 to player 3. A miss by player 3, which has to wrap round to the human, is not tried at all. If the step to the next player were wrong for player 2 only, or if a miss by player 3 advanced the turn differently from a pass sector, these tests would stay green.

Hits have a similar gap. `humanSpinningDuringTheCountKeepsButtonsOff` relies on the human being prompted again, but it is about a spin started during the count. Nothing here says that a computer player who finds a letter is prompted again and has its drum started. It is the same rule seen from another seat, so it belongs in the same table as the misses.

I put hits and misses into one data-driven test with the columns `player`, `letter` and `next`. Letter 15 is in КОШКА and letter 32 is not, so the outcome depends only on the row. Two separate tests would repeat the same arrangement and the same checks, and would differ only in one number and the expected player. Six rows in one place also make the rule easy to read: a hit leaves `next` equal to `player`, and a miss moves it on by one, with 3 going to 1.

The awkward part is making a computer player name a chosen letter. If I let its own spin finish on a points sector, it probably picks a letter at random, and the test would then depend on the seed. Instead the human spins to sector 2, the test sets `CurrentPlayer` to the row's player, and `pressLetter` names the letter. `TestGame` offers that helper for exactly this purpose: it goes through the rules' own dispatch whatever the moment is, so the code that judges the letter is the real one.

Take the row where player 3 names letter 32. Today no test reaches that position. With the new table, `CurrentPlayer` must be 1 straight after the letter. Two seconds later the caption must be «Первый игрок, вращайте барабан» with `BarRotate` off, and one more second must bring both buttons on. In the row where player 2 names letter 15, `CurrentPlayer` must stay 2, the second player must be prompted, the drum must be turning, and both buttons must still be off after the third second.

I keep the existing human miss test as it is, apart from where its prompt text comes from. It also checks the sentence «Нет такой буквы, переход хода», which the table leaves out. The rules probably say the same sentence when a computer player misses, but that has to be checked against them before a test insists on it. The table is about the order of turns, and it does not need the sentence to prove its point.

The spin that loses the turn becomes a table as well, replacing the test for player 3 alone. Every check of the old test survives in the row for player 3: the turn goes to 1, the prompt arrives within 2000 ms, `Command1` is still off at that moment, and both buttons are on after another second. The added rows expect 1 to be followed by 2 and 2 to be followed by 3. With player 2 on sector 15, for example, `CurrentPlayer` must become 3, the third player is prompted with the drum turning, and the buttons stay off.

The two kinds of spinner need different arrangements here. A computer player's drum starts with the prompt, so `startWithPlayer` followed by `finishSpinOn(15)` is enough, as it is now for player 3. The human has to wait for his buttons and click, so his row uses `startAndWaitForTurn` and `humanSpinsTo(15)`. A short branch on `player == 1` says this more plainly than extra columns would, and the checks after it are shared by all three rows.

The prompt test checks the enabled state of the buttons, but not whether the game itself refuses a click that comes too early. A disabled button and a refused event are two different protections, and the game declares that it refuses events outside their moment. At the second tick I therefore check that `moment()` is `Moment::Nothing` and that `Command1_Click` returns `Refused`. The `BarRotate` check follows directly, so in the human row it also shows that the refused click has not started the drum. At the third tick the moment must be `SpinOrSay` for player 1 and `Nothing` for the other two.

With more tests comparing the host's prompt, writing each sentence out again would spread the same text over the file. A small `promptFor` in the anonymous namespace gives the sentence for a player number, and the prompt table, the two human tests and the new tables all use it. The expected texts are unchanged, so no comparison becomes weaker. The function takes only 1 to 3, which are the only values the rows pass.

Timing needs some care. After a letter the count starts afresh, so the table can advance exactly 2000 ms and then 1000 ms, as the human miss test already does for its prompt. After a spin I keep `advanceUntil` with its limit of 2000 ms. I make no claim about the drum in the last second of a computer player's row, because that would tie the test to how long a spin takes. The buttons are the safe thing to check there, since they must stay off during a computer player's turn whether or not its drum is still moving.

@@ -7,6 +7,13 @@
 
 // КОШКА holds О (letter 15) and not Я (letter 32), which give a sure hit and a sure miss.
 const QString Cat = QStringLiteral("ЖИВОТНОЕ КОШКА\r\n");
+
+// What the host says to the player in turn: 1 the human, 2 and 3 the computer players.
+QString promptFor(int player)
+{
+    static const QStringList ordinals = {QStringLiteral("Первый"), QStringLiteral("Второй"), QStringLiteral("Третий")};
+    return ordinals.at(player - 1) + QStringLiteral(" игрок, вращайте барабан");
+}
 
 } // namespace
 
@@ -19,22 +26,25 @@
     void promptsThePlayerInTurn();
     void humanSpinningDuringTheCountKeepsButtonsOff();
     void missPassesTheTurnToTheNextPlayer();
-    void passByPlayerThreeComesBackToTheHuman();
+    void namedLetterDecidesWhoIsPrompted_data();
+    void namedLetterDecidesWhoIsPrompted();
+    void passSpinMovesTheTurnOn_data();
+    void passSpinMovesTheTurnOn();
 };
 
 void TestTurnCycle::promptsThePlayerInTurn_data()
 {
     QTest::addColumn<int>("player");
     QTest::addColumn<QString>("prompt");
-    QTest::newRow("human") << 1 << QStringLiteral("Первый игрок, вращайте барабан");
-    QTest::newRow("second") << 2 << QStringLiteral("Второй игрок, вращайте барабан");
-    QTest::newRow("third") << 3 << QStringLiteral("Третий игрок, вращайте барабан");
+    QTest::newRow("human") << 1 << promptFor(1);
+    QTest::newRow("second") << 2 << promptFor(2);
+    QTest::newRow("third") << 3 << promptFor(3);
 }
 
 // The player is set after Form_Load but before the first tick, so the prompt names that player.
 // Timer1's first tick only counts, the second shows the prompt and starts the drum for a computer
 // player, and the third stops Timer1, resets PromptTicks and enables the buttons only for the
-// human.
+// human. A click to spin that comes with the prompt is refused, whoever is in turn.
 void TestTurnCycle::promptsThePlayerInTurn()
 {
     QFETCH(int, player);
@@ -50,12 +60,15 @@
     t.screen.advance(1000);
     QCOMPARE(s.caption(Control::OrvoWords), prompt);
     QVERIFY(t.game.timerOn(Control::OrvoTalk));
+    QCOMPARE(t.game.moment(), Moment::Nothing);
+    QVERIFY(t.game.Command1_Click() == Game::Handled::Refused);
     QCOMPARE(t.game.timerOn(Control::BarRotate), player != 1);
     t.screen.advance(1000);
     QVERIFY(!t.game.timerOn(Control::Timer1));
     QCOMPARE(t.game.state().PromptTicks, 0);
     QCOMPARE(s.isEnabled(Control::Command1), player == 1);
     QCOMPARE(s.isEnabled(Control::Command2), player == 1);
+    QCOMPARE(t.game.moment(), player == 1 ? Moment::SpinOrSay : Moment::Nothing);
     // Nothing more until someone switches the cycle on again.
     t.screen.advance(1000);
     // The count stays at 3 through the fourth second.
@@ -76,7 +89,7 @@
     t.screen.advance(500);
     t.game.Command1_Click();
     t.screen.advance(1500);
-    QCOMPARE(t.screen.caption(Control::OrvoWords), QStringLiteral("Первый игрок, вращайте барабан"));
+    QCOMPARE(t.screen.caption(Control::OrvoWords), promptFor(1));
     QVERIFY(t.game.timerOn(Control::BarRotate));
     t.screen.advance(1000);
     QVERIFY(!t.game.timerOn(Control::Timer1));
@@ -95,25 +108,76 @@
     QCOMPARE(t.screen.caption(Control::OrvoWords), QStringLiteral("Нет такой буквы, переход хода"));
     QCOMPARE(t.game.state().CurrentPlayer, 2);
     t.screen.advance(2000);
-    QCOMPARE(t.screen.caption(Control::OrvoWords), QStringLiteral("Второй игрок, вращайте барабан"));
+    QCOMPARE(t.screen.caption(Control::OrvoWords), promptFor(2));
     QVERIFY(t.game.timerOn(Control::BarRotate));
 }
 
-// After player 3's spin ends, the turn wraps round to player 1, whose buttons come on only one
-// second after the prompt.
-void TestTurnCycle::passByPlayerThreeComesBackToTheHuman()
+void TestTurnCycle::namedLetterDecidesWhoIsPrompted_data()
 {
+    QTest::addColumn<int>("player");
+    QTest::addColumn<int>("letter");
+    QTest::addColumn<int>("next");
+    QTest::newRow("human hits") << 1 << 15 << 1;
+    QTest::newRow("second hits") << 2 << 15 << 2;
+    QTest::newRow("third hits") << 3 << 15 << 3;
+    QTest::newRow("human misses") << 1 << 32 << 2;
+    QTest::newRow("second misses") << 2 << 32 << 3;
+    QTest::newRow("third misses") << 3 << 32 << 1;
+}
+
+// A hit keeps the turn and a miss hands it on, whoever named the letter. The human's spin only
+// arranges the sector; the letter is then named for the row's player.
+void TestTurnCycle::namedLetterDecidesWhoIsPrompted()
+{
+    QFETCH(int, player);
+    QFETCH(int, letter);
+    QFETCH(int, next);
     TestGame t(Cat);
-    t.startWithPlayer(3);
-    QVERIFY(t.finishSpinOn(15));
-    QCOMPARE(t.game.state().CurrentPlayer, 1);
+    t.startAndWaitForTurn();
+    QVERIFY(t.humanSpinsTo(2));
+    t.state().CurrentPlayer = qint16(player);
+    t.pressLetter(letter);
+    QCOMPARE(t.game.state().CurrentPlayer, next);
+    t.screen.advance(2000);
+    QCOMPARE(t.screen.caption(Control::OrvoWords), promptFor(next));
+    QCOMPARE(t.game.timerOn(Control::BarRotate), next != 1);
+    t.screen.advance(1000);
+    QCOMPARE(t.screen.isEnabled(Control::Command1), next == 1);
+    QCOMPARE(t.screen.isEnabled(Control::Command2), next == 1);
+}
+
+void TestTurnCycle::passSpinMovesTheTurnOn_data()
+{
+    QTest::addColumn<int>("player");
+    QTest::addColumn<int>("next");
+    QTest::newRow("human") << 1 << 2;
+    QTest::newRow("second") << 2 << 3;
+    QTest::newRow("third") << 3 << 1;
+}
+
+// After a spin that loses the turn the next player is prompted, and after player 3 that is the
+// human again, whose buttons come on only one second after the prompt.
+void TestTurnCycle::passSpinMovesTheTurnOn()
+{
+    QFETCH(int, player);
+    QFETCH(int, next);
+    TestGame t(Cat);
+    if (player == 1) {
+        t.startAndWaitForTurn();
+        QVERIFY(t.humanSpinsTo(15));
+    } else {
+        t.startWithPlayer(player);
+        QVERIFY(t.finishSpinOn(15));
+    }
+    QCOMPARE(t.game.state().CurrentPlayer, next);
     QVERIFY(t.screen.advanceUntil([&] {
-        return t.screen.caption(Control::OrvoWords) == QStringLiteral("Первый игрок, вращайте барабан");
+        return t.screen.caption(Control::OrvoWords) == promptFor(next);
     }, 2000));
+    QCOMPARE(t.game.timerOn(Control::BarRotate), next != 1);
     QVERIFY(!t.screen.isEnabled(Control::Command1));
     t.screen.advance(1000);
-    QVERIFY(t.screen.isEnabled(Control::Command1));
-    QVERIFY(t.screen.isEnabled(Control::Command2));
+    QCOMPARE(t.screen.isEnabled(Control::Command1), next == 1);
+    QCOMPARE(t.screen.isEnabled(Control::Command2), next == 1);
 }
 
 QTEST_GUILESS_MAIN(TestTurnCycle)
